DECRYPT on the simulated ACS card takes a long cryptogram in two halves, but a waiting first half outlives a broken sequence. It is still joined after another of the personality's commands has run, after a DECRYPT in a foreign class, and when the closing command names a different key. A driver that interrupts or mixes up its halves can therefore pass here. A closing part should be joined only to a first half for the same key that none of these has followed. Otherwise it should stand alone, and a cryptogram that is not the key's modulus size should be answered as wrong data.

DECRYPT keeps its memory between two commands in two fields of the shared state, `firstHalf` and `halfPending`. A command with bit 7 of P1 set stores its data and raises the flag. A command without that bit joins the stored data to its own whenever the flag is up. The flag is the whole condition: it says that some half is waiting, but not which key the half was meant for or what has happened since it arrived.

The existing code already intends a broken sequence to be forgotten. When `UsableKey` refuses the command, the handler lowers the flag, and its comment says this keeps the next command from being joined to data from a broken sequence. It also lowers the flag before the key is used, so a failed decipherment forces a restart. The rule is right, but it is applied only to breaks that DECRYPT itself notices after its class check.

Three breaks escape it. The first is another command in between, such as GET VERSION or a PIN policy query, because those handlers do not touch the flag. The second is a DECRYPT in a class that is not the card's own, which returns `claNotSupported` before any line that lowers the flag. The third is a closing command that names another key. Its number is masked out of P1 and checked by `UsableKey`, but it is not compared with the number the first half came with.

A concrete case shows the effect. A host sends 128 bytes with P1 81 and P2 04 for a 256-byte key 1, then asks for the version, then sends the other 128 bytes with P1 01 and P2 04. Today the flag is still up after the version query, so the two parts are joined to 256 bytes and the card deciphers them. With the new rule the version query ends the sequence, the closing part stands alone with 128 bytes against a 256-byte modulus, and the answer is 6A80.

The key mix-up also hurts a correct command. Suppose the host abandons a first half for key 1 and then sends a complete 128-byte cryptogram for key 2, a 128-byte key, with P1 02 and P2 03. Today the abandoned half is put in front of it, the block becomes 256 bytes, and the decipherment fails on its size with 6A80. With the new rule the stored number 1 does not match 2, so the 128 bytes are used alone and the raw result comes back.

I considered refusing a closing command for another key with a status word of its own, such as the one for unsatisfied conditions. That would reject the second example although its command is complete and valid. The handler's own comment describes P1 01 as the last or only part, so a command that continues nothing is naturally read as the only part. That reading also needs no new status word, and a host simply sees wrong data when the part is too short.

It does make the length of the cryptogram matter more, because a lone closing half now reaches the key more often. `Decipher` is documented to return false for input of the wrong size, but raw RSA can also be computed over a short block if the underlying library is lenient about it. I do not want the outcome of a broken sequence to depend on that, so I compare the cryptogram with `key->Size()` first and answer `wrongData` on a mismatch. A whole cryptogram has exactly the modulus size, so correct commands are unaffected.

The key number has to be remembered somewhere. `acs::State` is declared in the header and serves the tests as well, so I leave it as it is and keep the half and the flag in it. A small class in this file, `HalfSequence`, wraps the state, adds the key number, and offers three operations: begin with a half, finish with a closing part, and drop. The decision to join then sits in one function instead of being spread over the handler.

The size class does not need to be stored beside the number. `UsableKey` receives it from P2 on each DECRYPT and probably refuses one that does not fit the key, as its name and arguments suggest. The same key number with another size class therefore takes the refusal path, which drops the half anyway.

A plain captured variable in a mutable lambda would be shorter, but it would be wrong here. Handlers are `std::function` objects and the personality is copied into each card, so each copy would carry its own key number while all of them still shared one state. Holding the sequence through a `shared_ptr`, as the state is held, keeps the number and the half together. It adds no ownership cycle, since the sequence points to the state and the state points to nothing.

For the commands in between, I could add a drop to each handler, but the next handler someone writes would easily miss it. Instead I wrap the handlers once, after both tables are filled: each one except DECRYPT gets a small outer handler that drops the half and then runs the original. The CPLC query lives in the separate table for class 80, so that table is wrapped as well. Because the drop comes first, a command that its handler then refuses also ends the sequence, which matches how a refused DECRYPT behaves.

DECRYPT has to stay outside this wrapping, or its own closing command would lose the half it needs. The loop recognises it by its instruction byte, 88, which would now stand in two places, so I give it a name. The foreign-class check inside DECRYPT gets its own drop, since that handler manages the sequence itself.

Some limits remain. An instruction with no handler does not reach the wrappers, and neither does a reset of the card, because the personality's handlers only see commands. After a reset a host will usually select or verify first, and that ends the sequence. Two cards made from one personality already share the waiting half, so a command to one now also ends a sequence begun on the other. GET RESPONSE is the card's own and does not pass through these tables, but a first half is answered with a bare success status and leaves nothing to fetch.

A test should send both halves of a 256-byte cryptogram and expect the same plain block as before, including after a repeated first half, which still replaces the earlier one. It should then put a version query, a CPLC query and a DECRYPT in class 00 between the halves, one at a time, and expect 6A80 for the closing part. The last case is an abandoned half for one key followed by a complete cryptogram for a 128-byte key, which should decipher. `halfPending` should be false after each of these.

@@ -4,6 +4,8 @@
 #include "cardsim/CardImage.h"
 #include "cardsim/IsoCommands.h"
 
+#include <utility>
+
 namespace cardsim
 {
 namespace
@@ -12,6 +14,40 @@
 using StatePtr = std::shared_ptr<acs::State>;
 
 constexpr uint8_t kOwnClass = 0xC0;
+constexpr uint8_t kDecryptIns = 0x88;
+
+// A cryptogram that DECRYPT takes in two halves. The waiting half stays in the state; the number
+// of the key it was sent for is kept here, so a last part for another key is not joined to it.
+class HalfSequence
+{
+public:
+    explicit HalfSequence(StatePtr state) : m_state(std::move(state)) {}
+
+    // A repeated first half replaces the earlier one and is not added to it.
+    void Begin(uint8_t keyNumber, const Bytes& half)
+    {
+        m_keyNumber = keyNumber;
+        m_state->firstHalf = half;
+        m_state->halfPending = true;
+    }
+
+    // Ends the sequence and gives the cryptogram: the data behind the waiting half when that half
+    // was sent for the same key, else the data alone.
+    Bytes Finish(uint8_t keyNumber, const Bytes& data)
+    {
+        const bool joined = m_state->halfPending && keyNumber == m_keyNumber;
+        Drop();
+        return joined ? Concat(m_state->firstHalf, data) : data;
+    }
+
+    void Drop() { m_state->halfPending = false; }
+
+private:
+    StatePtr m_state;
+    uint8_t m_keyNumber = 0;
+};
+
+using SequencePtr = std::shared_ptr<HalfSequence>;
 
 // The low five bits are ignored: C0 to DF count as the card's own class, 00 and 80 do not.
 bool OwnClass(const CommandApdu& command)
@@ -63,6 +99,17 @@
     };
 }
 
+// A command that may not stand between the two halves of a cryptogram: a waiting half is dropped
+// before the handler runs, so a command that is refused ends the sequence too.
+Handler EndsSequence(const SequencePtr& sequence, Handler handler)
+{
+    return [sequence, handler = std::move(handler)](Card& card, const CommandApdu& command) -> ResponseApdu
+    {
+        sequence->Drop();
+        return handler(card, command);
+    };
+}
+
 // Builds the answer from the PIN's settings: one padded to 8 bytes gives 04 in byte 1 and 08 in
 // byte 4, one without padding gives 00 and its maximum length.
 ResponseApdu PinPolicy(Card& card, const CommandApdu& command)
@@ -101,35 +148,39 @@
     return 0;
 }
 
-// The handler shares ownership of the state, because a cryptogram in two halves has to be kept
+// The handler shares ownership of the sequence, because a cryptogram in two halves has to be kept
 // from one command to the next.
-Handler Decrypt(const StatePtr& state)
-{
-    return [state](Card& card, const CommandApdu& command) -> ResponseApdu
-    {
+Handler Decrypt(const SequencePtr& sequence)
+{
+    return [sequence](Card& card, const CommandApdu& command) -> ResponseApdu
+    {
+        // A refusal, here or for the key, drops a waiting half, so the next command is not joined
+        // to data from a broken sequence.
         if (!OwnClass(command))
+        {
+            sequence->Drop();
             return card.Sw().claNotSupported;
-        Key* key = nullptr;
+        }
         // Bit 7 of P1 is masked off to get the key number: 81 means key 1 with a first half, 01
         // means key 1 with the last or only part.
-        if (const uint16_t refused = UsableKey(card, command.p1 & 0x7F, command.p2, kUsageDecipher, &key))
+        const uint8_t keyNumber = static_cast<uint8_t>(command.p1 & 0x7F);
+        Key* key = nullptr;
+        if (const uint16_t refused = UsableKey(card, keyNumber, command.p2, kUsageDecipher, &key))
         {
-            // A refusal drops a waiting half, so the next command is not joined to data from a
-            // broken sequence.
-            state->halfPending = false;
+            sequence->Drop();
             return refused;
         }
         if (command.p1 & 0x80)
         {
-            // A repeated first half replaces the earlier one and is not added to it.
-            state->firstHalf = command.data;
-            state->halfPending = true;
+            sequence->Begin(keyNumber, command.data);
             return card.Sw().ok;
         }
-        Bytes cryptogram = state->halfPending ? Concat(state->firstHalf, command.data) : command.data;
-        // Cleared before the key is used, so a failed decipherment also ends the sequence and the
+        // Finished before the key is used, so a failed decipherment also ends the sequence and the
         // host has to start again with the first half.
-        state->halfPending = false;
+        const Bytes cryptogram = sequence->Finish(keyNumber, command.data);
+        // A last half without its first one is shorter than the modulus and is refused here.
+        if (cryptogram.size() != key->Size())
+            return card.Sw().wrongData;
         Bytes plain;
         if (!key->Decipher(Mechanism::RsaRaw, "", cryptogram, plain))
             return card.Sw().wrongData;
@@ -182,6 +233,8 @@
     // date, then the chip identity (IC serial, batch, module fabricator).
     state->cplc = Concat(FromHex("9F 7F 2A 47 90 50 40 47 91 81 02 31 00 83 58"),
                          Concat(FromHex("11 22 33 44 55 66 77 88"), Bytes(22, 0x00)));
+    // Shared like the state, so the copies of the personality agree on the key of a waiting half.
+    auto sequence = std::make_shared<HalfSequence>(state);
     AcsPersonality out{Personality(), state};
     Personality& p = out.personality;
     p.name = "acs";
@@ -204,7 +257,7 @@
         return iso::ChangeReferenceData(card, command);
     };
     p.handlers[0x32] = OwnClassOnly(PinPolicy);
-    p.handlers[0x88] = Decrypt(state);
+    p.handlers[kDecryptIns] = Decrypt(sequence);
     p.handlers[0x8A] = OwnClassOnly(Sign);
     p.handlers[0xE6] = [state](Card& card, const CommandApdu& command) -> ResponseApdu
     {
@@ -220,6 +273,15 @@
             return card.Sw().referenceNotFound;
         return ResponseApdu(state->cplc);
     };
+    // Done last, when both tables are full: each command but DECRYPT ends a waiting sequence.
+    // DECRYPT manages the sequence itself.
+    for (auto& entry : p.handlers)
+    {
+        if (entry.first != kDecryptIns)
+            entry.second = EndsSequence(sequence, entry.second);
+    }
+    for (auto& entry : p.otherClassHandlers)
+        entry.second = EndsSequence(sequence, entry.second);
     return out;
 }
 
